Recognition of the calibration board depends on the single blob nearest the middle of the view. If a speck of dirt or a reflection lies beside that blob, it is mistaken for a neighbouring mark and the grid grows wrongly. The result is then usually empty, even though the marks are detected cleanly elsewhere. A stray blob near the centre should not cost us the view when the rest of the board is readable. Views that are recognised today must keep their result, and ambiguous or contradicting views made up only of grid marks must still come back empty.

The weak point is that `assign_board_marks` makes exactly one attempt. It builds one `LatticeWalk`, calls `run()`, and everything afterwards is judged on the nodes of that walk. `run()` takes its seed from `middle_blob()`, the blob nearest the per-axis median point, so one blob decides the fate of the whole view.

That matters because of how the basis is chosen. `pick_basis` sorts the other blobs by distance from the seed and takes the nearest one as the first basis vector without questioning it. On a clean board the nearest blob is a neighbouring mark. When a speck lies closer to the seed than the marks do, the speck becomes the first vector, and one lattice axis has the wrong direction and length from the start.

Take a full board seen squarely with 50 px between marks, and a small stray blob 25 px right of and 10 px below the central mark. There are 64 blobs, and the median point falls on the central mark. The stray is 26.9 px away, so it becomes the first vector. The horizontal neighbours are within 30 degrees of it and are refused, while a vertical neighbour at 50 px is under the length limit of 53.9 px and becomes the second vector.

With the default tolerance of 0.4, I work out that this walk collects only the central column of seven marks plus the stray, which makes eight nodes. Only one of them is a big mark, and that pattern fits the board at more than one offset. `matches` is therefore not 1, and the function returns an empty vector although all 63 marks were detected.

The natural remedy is to let other blobs act as the seed. The stray spoils the basis only for seeds it lies close to. From the mark directly above the central one, the stray is 65 px away and the real neighbours are 50 px away, so the basis is right. The walk then reaches all 63 marks and leaves the stray over. So `run` takes the seed as an argument, and `central_seeds` supplies candidates ordered by distance from the same median point.

I considered making `pick_basis` smarter instead, for example by trying the second nearest blob as the first vector. That would change the basis in views that work today, and it does nothing when the seed itself is the stray. Retrying from another seed handles both situations and leaves the basis logic as it is.

The first seed has to be the one used today, so that a view which succeeds now gives the same answer. `middle_blob()` relied on a linear scan in which ties keep the lowest index. Sorting pairs of squared distance and index gives the same choice, because equal distances fall back to the index. The first walk also stays exempt from the new restrictions, so a first attempt that yields an assignment returns it as before.

The later seeds deserve some selection, because the most central blobs are exactly the ones a central stray affects. I compute each blob's distance to its nearest neighbour and skip a retry seed when that distance is below 0.7 of the median. In the example the median is 50 px, so the limit is 35 px. The stray and the mark to the right of the centre, both with 26.9 px, are skipped. The limit leaves room for spacing that varies with perspective.

The filter is not a proof that a seed is good. The mark below the centre is 47.2 px from the stray, so it passes the limit although the stray is still its nearest neighbour. Its walk would start on a bad basis too, and the loop would simply go on to the next seed. I cap the seeds at nine so that a hopeless image costs a bounded number of walks.

More attempts also mean more chances for a wrong fit. A tiny walk on a wrong basis could match the big-mark pattern at exactly one place by accident. A retry must therefore place at least half of all blobs before its placement is considered. In the example that means 32 of 64, which the good walk with 63 nodes clears easily and a walk of eight nodes does not.

There is also a case where retrying is pointless. If a walk places every blob and is still rejected, no blob is left over that could have misled it, so the rejection stands and the loop stops. This keeps the present empty result for a view of grid marks alone that is mirrored, ambiguous or contradicting, provided the first walk reaches all of them. It also covers an extra row of marks, where the walk has more nodes than the board has marks.

To repeat the judgement per walk, I split the body of `assign_board_marks` into `label_big_marks` and `place_on_board`, and the public function keeps the input checks and the loop. The test for at least one big blob moves ahead of the placement search, since it depends only on the flags and was recomputed for every offset. It also catches the empty map that `label_big_marks` returns when no cell area is known. Each attempt needs a fresh `LatticeWalk`, because the nodes and the taken flags belong to one lattice.

For callers the signature and the meaning of the result stay the same: a blob index per board mark, -1 for marks not seen, or an empty vector. The recogniser passes its match tolerance and area ratio as before. What it will notice is that some views which gave an empty vector now give an assignment. The header describes a walk from the blob nearest the middle, which remains true of the first attempt.

A test should pin the example: 63 marks plus the stray, expecting every mark to carry its own blob index and the stray's index to appear nowhere. A second case should put the stray exactly on the median point with the central mark missing, so that the stray itself is the first seed. A mirrored full board and a view without big marks should still return empty, and a clean board should give its usual assignment.

@@ -1,11 +1,13 @@
 /*
  * Puts detected blobs on the board's mark grid in two stages. LatticeWalk grows integer grid
- * coordinates breadth-first from the blob nearest the median centre: it takes a basis from the
- * seed's nearest neighbours, predicts each neighbour node from walked edges, and accepts the
- * nearest untaken blob within a tolerance. assign_board_marks then labels each walked blob big or
- * small by its area relative to the local cell. It tries every handedness-preserving turn or flip
- * at every offset that fits the board, and returns an assignment only when exactly one placement
- * reproduces the big-mark pattern.
+ * coordinates breadth-first from a seed blob: it takes a basis from the seed's nearest
+ * neighbours, predicts each neighbour node from walked edges, and accepts the nearest blob if it
+ * is untaken and within a tolerance. label_big_marks then labels each walked blob big or small by
+ * its area relative to the local cell, and place_on_board tries every handedness-preserving turn
+ * or flip at every offset that fits the board; it yields an assignment only when exactly one
+ * placement reproduces the big-mark pattern. assign_board_marks seeds the first walk at the blob
+ * nearest the median centre and retries from other central blobs when that walk fails and leaves
+ * blobs over, so that a stray blob beside the first seed does not decide the outcome.
  */
 #include "calibration_platform/BoardGrid.h"
 
@@ -29,6 +31,14 @@
 // be at most twice as long.
 constexpr double kMinBasisSine = 0.5;
 constexpr double kMaxBasisLengthRatio = 2.0;
+// At most this many blobs are tried as the seed of a walk, the most central first.
+constexpr int kMaxSeeds = 9;
+// A blob whose nearest neighbour is closer than this fraction of the median neighbour distance
+// probably has a stray blob beside it, or is one, and is not used as a retry seed.
+constexpr double kMinSeedSpacing = 0.7;
+// A walk from any seed but the first must place at least this share of all blobs; a small walk
+// could match the big-mark pattern by accident.
+constexpr double kMinRetryCoverage = 0.5;
 
 // Z component of the 2D cross product; its sign gives the turn from a to b and its magnitude the
 // parallelogram area, used both for the basis angle test and for cell areas.
@@ -45,16 +55,15 @@
 }
 
 // Keeps a reference to the blob list, so it must not outlive it; m_taken makes each blob map to at
-// most one node.
+// most one node. One object holds one lattice, so every seed needs a fresh object.
 class LatticeWalk {
  public:
   LatticeWalk(const std::vector<GridBlob>& blobs, double tolerance)
       : m_blobs(blobs), m_tolerance(tolerance), m_taken(blobs.size(), false) {}
 
-  // Fails only when no basis pair exists; a walk that places just the first three nodes still
-  // returns true.
-  bool run() {
-    const int seed = middle_blob();
+  // Grows the lattice from the blob with index seed. Fails only when that blob has no basis pair;
+  // a walk that places just the first three nodes still returns true.
+  bool run(int seed) {
     int ia = -1, ib = -1;
     if (!pick_basis(seed, ia, ib)) return false;
     m_basis[0] = m_blobs[ia].centre - m_blobs[seed].centre;
@@ -117,17 +126,6 @@
     m_taken[blob] = true;
   }
 
-  // The per-axis median point need not lie on a blob, so the nearest blob to it is returned.
-  int middle_blob() const {
-    std::vector<double> xs, ys;
-    for (const auto& b : m_blobs) {
-      xs.push_back(b.centre.x());
-      ys.push_back(b.centre.y());
-    }
-    const Eigen::Vector2d mid(median(xs), median(ys));
-    return nearest_blob(mid);
-  }
-
   // Linear scan; ties keep the lowest index, and -1 comes back only for an empty list.
   int nearest_blob(const Eigen::Vector2d& p, int skip = -1) const {
     int best = -1;
@@ -145,7 +143,8 @@
 
   // Sorts the other blobs by distance from the seed, takes the nearest as the first basis vector,
   // then walks outward for the first one at more than 30 degrees to it. Example: a = (10,0), v =
-  // (10,10) gives |cross| 100 > 0.5 * 10 * 14.1, so v is accepted.
+  // (10,10) gives |cross| 100 > 0.5 * 10 * 14.1, so v is accepted. A stray blob closer to the seed
+  // than its neighbour marks spoils the basis; assign_board_marks then tries another seed.
   bool pick_basis(int seed, int& ia, int& ib) const {
     std::vector<int> order;
     for (int i = 0; i < static_cast<int>(m_blobs.size()); ++i)
@@ -199,18 +198,49 @@
   Eigen::Vector2d m_basis[2];
 };
 
-}  // namespace
-
-std::vector<int> assign_board_marks(const std::vector<GridBlob>& blobs, const GridOptions& options) {
-  using B = CalibrationBoard;
-  if (static_cast<int>(blobs.size()) < kMinBlobs) return {};
-  for (const auto& b : blobs)
-    if (!b.centre.allFinite() || !std::isfinite(b.area) || b.area <= 0.0) return {};
-  LatticeWalk walk(blobs, options.matchTolerance);
-  if (!walk.run()) return {};
+// Distance from each blob to its nearest other blob; infinite when there is only one blob.
+std::vector<double> neighbour_distances(const std::vector<GridBlob>& blobs) {
+  std::vector<double> nearest(blobs.size(), std::numeric_limits<double>::infinity());
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    for (std::size_t k = i + 1; k < blobs.size(); ++k) {
+      const double d = (blobs[i].centre - blobs[k].centre).norm();
+      nearest[i] = std::min(nearest[i], d);
+      nearest[k] = std::min(nearest[k], d);
+    }
+  }
+  return nearest;
+}
+
+// Indices of the blobs to start a walk from, at most kMaxSeeds. The first is always the blob
+// nearest the per-axis median point; the others follow by distance from that point, without those
+// that have a suspiciously close neighbour. Equal distances keep the lower index first.
+std::vector<int> central_seeds(const std::vector<GridBlob>& blobs) {
+  std::vector<double> xs, ys;
+  for (const auto& b : blobs) {
+    xs.push_back(b.centre.x());
+    ys.push_back(b.centre.y());
+  }
+  // The median point need not lie on a blob.
+  const Eigen::Vector2d mid(median(xs), median(ys));
+  std::vector<std::pair<double, int>> ranked;
+  for (int i = 0; i < static_cast<int>(blobs.size()); ++i)
+    ranked.emplace_back((blobs[i].centre - mid).squaredNorm(), i);
+  std::sort(ranked.begin(), ranked.end());
+
+  const std::vector<double> spacing = neighbour_distances(blobs);
+  const double minSpacing = kMinSeedSpacing * median(spacing);
+  std::vector<int> seeds;
+  for (const auto& [d, i] : ranked) {
+    if (static_cast<int>(seeds.size()) == kMaxSeeds) break;
+    if (seeds.empty() || spacing[i] >= minSpacing) seeds.push_back(i);
+  }
+  return seeds;
+}
+
+// Tells for each walked node whether its blob is big; empty when no node has a known cell area.
+std::map<Node, bool> label_big_marks(const LatticeWalk& walk, const std::vector<GridBlob>& blobs,
+                                     const GridOptions& options) {
   const auto& nodes = walk.nodes();
-  // More walked nodes than board marks means clutter joined the lattice; no placement can fit.
-  if (static_cast<int>(nodes.size()) > B::kMarkCount) return {};
 
   // Big or small, judged on the area relative to the local cell.
   std::vector<double> cellAreas;
@@ -236,6 +266,19 @@
   const double medRel = median(rel);
   std::map<Node, bool> big;
   for (const auto& [n, r] : relArea) big[n] = r > options.bigAreaRatio * medRel;
+  return big;
+}
+
+// Finds the placement of the walked nodes on the board under which every node's big flag agrees
+// with the board. Returns the blob index of every board mark, -1 for marks not walked, or an empty
+// vector when no placement or more than one fits.
+std::vector<int> place_on_board(const LatticeWalk& walk, const std::map<Node, bool>& big) {
+  using B = CalibrationBoard;
+  const auto& nodes = walk.nodes();
+  // More walked nodes than board marks means clutter joined the lattice; no placement can fit.
+  if (static_cast<int>(nodes.size()) > B::kMarkCount) return {};
+  // Without any big blob a placement carries no orientation. An empty map ends here as well.
+  if (std::none_of(big.begin(), big.end(), [](const auto& entry) { return entry.second; })) return {};
 
   // Placements: x = t00 i + t01 j + ox, y = t10 i + t11 j + oy. Only those
   // keeping the image handedness of the board's front face are allowed.
@@ -273,12 +316,7 @@
           // Mark order is row-major; board marks not walked keep -1.
           assignment[y * B::kColumns + x] = b;
         }
-        // A placement that hides every big mark carries no orientation.
-        bool seesBig = false;
-        // seesBig depends only on the blob flags, so without any big blob no placement is ever
-        // counted.
-        for (const auto& [n, isBig] : big) seesBig = seesBig || isBig;
-        if (ok && seesBig) {
+        if (ok) {
           ++matches;
           // The last match is kept, but the count decides whether it is used.
           result = std::move(assignment);
@@ -292,4 +330,28 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<int> assign_board_marks(const std::vector<GridBlob>& blobs, const GridOptions& options) {
+  if (static_cast<int>(blobs.size()) < kMinBlobs) return {};
+  for (const auto& b : blobs)
+    if (!b.centre.allFinite() || !std::isfinite(b.area) || b.area <= 0.0) return {};
+  const double minRetryNodes = kMinRetryCoverage * static_cast<double>(blobs.size());
+  const std::vector<int> seeds = central_seeds(blobs);
+  for (std::size_t attempt = 0; attempt < seeds.size(); ++attempt) {
+    LatticeWalk walk(blobs, options.matchTolerance);
+    // A seed without a basis pair says nothing about the other seeds.
+    if (!walk.run(seeds[attempt])) continue;
+    const std::size_t placed = walk.nodes().size();
+    // The walk from the most central blob may have any size; a retry has to explain enough blobs.
+    if (attempt == 0 || static_cast<double>(placed) >= minRetryNodes) {
+      std::vector<int> assignment = place_on_board(walk, label_big_marks(walk, blobs, options));
+      if (!assignment.empty()) return assignment;
+    }
+    // With every blob on the lattice there is no leftover blob to blame, so the rejection stands.
+    if (placed == blobs.size()) break;
+  }
+  return {};
+}
+
 }  // namespace TavoAlgorithm::TavoCalibration
